The price adjustment tests never exercise a mix line (cjlb 4), although the material percentage is documented to cover mixes as well as plain materials. If mixes dropped out of an adjustment, a restore or the reset to coefficient 1, the tests would still pass while the project's amounts were wrong. Please cover mixes: they follow the material percentage and no other, they are left alone on the adjusted row itself and in another unit, they come back when an inner row and then its chapter are restored, and the reset gives them coefficient 1. Existing cases should keep their present data.

The declared contract of adjustPrices puts two kinds of line under the material percentage: cjlb 2, the plain materials, and cjlb 4, the mixes. The Chain fixture gives each of its seven sub-items a labour line, a machinery line and a material line, and the deepest one also gets a pseudo line. It holds no line with cjlb 4, so a test built on it has nothing to say about mixes.

That gap matters because a category made of two codes is easy to get half right. If the condition behind the material percentage were reduced to cjlb 2 alone, the plain material lines would still change correctly. The mixes would silently keep their old coefficient, and a project with mixes in it would move by less than the percentage typed. I have no sign that the program does this today; the point is that the tests could not tell.

The first decision is where the mix lines come from. Adding one to every sub-item unconditionally would be shortest, but it changes the data under every test that uses Chain. I prefer an option on the constructor. Chain gets a small enum, Lines, with Plain as the default and WithMixes as the alternative, so a test that declares a plain Chain builds the same rows and lines as before. An enum also reads better at the call than a bare true, and the ProjectFixture constructor already selects its content in the same way.

With WithMixes, a mix line goes on the chapter, on each of the seven sub-items and on the sub-item of unit 3. The line on the chapter is there because an adjustment covers the rows below a row and not the row's own lines. The line on the other sub-item checks that the adjustment stays inside the branch. Both must keep their coefficient, while the seven in between may change.

I give these mixes the coefficient 1.02 instead of 1. With 1, a check could not distinguish a coefficient that was multiplied from one that was simply overwritten, and a reset to 1 would have no visible effect. The quota price and the market price are both 150, so the mix lines bring no price difference of their own into the test that also resets market prices.

The adjustment itself suits a short table of cases. With a material percentage of 7 alone, each sub-item has its material line and its mix changed, so the answer is 14 lines. The material coefficient goes from 1 to 1.07 and the mix from 1.02 to 1.0914. Were the mixes forgotten, the count would be 7 and the mix would stay at 1.02, so both checks would fail.

The second case asks for labour 10 and machinery -5 without material. The count is again 14, this time made up of labour and machinery lines, and each mix must still be 1.02. It guards against the opposite mistake, a mix picked up by another category. The third case asks for all three percentages and expects 28 lines, four on each of the seven sub-items. The pseudo line belongs to the project-fee adjustment and is never adjusted, so it is not in any of these counts.

Restoring deserves a case where two adjustments overlap. I adjust the chapter by 7 on material and then the third sub-item, rows[2], by -12.5. Four sub-items lie below rows[2], each with a material line and a mix, so the second call answers 8. In those rows the mix has gone from 1.02 to 1.0914 and then to 0.954975. I compare that product with a tolerance of 1e-12, because two multiplications in a different order can differ in the last bits.

Restoring rows[2] must then return its descendants to the coefficients they had before their first adjustment: 1 for the material and 1.02 for the mix, and not the intermediate 1.07 and 1.0914. The first three sub-items are not below rows[2], so they must stay at 1.07 and 1.0914. After that, restoring the chapter must bring back the rest. There I compare the whole list from coefficients() with the one taken at the start, which also catches a stray change to a line I did not think to name.

I leave out a check that a second restore of rows[2] answers false. It probably does, since restored lines should no longer count as adjusted, but the behaviour is stated for lines that were never adjusted, and the case is about coefficients. For the same reason I do not assert an amount for the mixes. Which cost column a mix feeds is a matter for the engine, and a guess about it would not belong in a test of the adjustment.

The reset to coefficient 1 is promised for every line of the project file, so the existing reset test is the natural place for mixes too. It switches to the fixture with mixes and checks the coefficient of the mix on each sub-item, on the chapter and in unit 3. That test presses a labour adjustment only, so the mixes arrive at the reset still at 1.02 and only the reset can bring them to 1. The checks it already makes on labour lines stay as they are.

The comments need a little care as well. The introduction should mention mixes, and the description of Chain should say what the option adds and with which coefficient, because the 1.02 in the expectations is otherwise unexplained. No new include is needed: std::optional already comes in with the adjustment's own header, whose PriceAdjustment is built from it, and the table of cases can hold that struct directly.

@@ -1,5 +1,5 @@
-// Price adjustment over a row's descendants: coefficients at any depth, pseudo lines and other
-// units left alone, restores that give back exactly what was there.
+// Price adjustment over a row's descendants: coefficients at any depth, mixes adjusted with the
+// material, pseudo lines and other units left alone, restores that give back exactly what was there.
 
 #include "calc/prices/priceadjust.h"
 
@@ -17,12 +17,14 @@
 // A chain of seven rows below a chapter (deeper than five levels), each a sub-item with a labour
 // line (coefficient 0.97), a machinery line and a material line; the deepest also carries a pseudo
 // line of the project-fee adjustment. The chapter has a line of its own, and unit 3 has a
-// sub-item too.
+// sub-item too. WithMixes adds a mix line (cjlb 4, coefficient 1.02) to the chapter and to every
+// sub-item, the one of unit 3 included.
 struct Chain {
+  enum class Lines { Plain, WithMixes };
   ProjectFixture p;
   qint64 top, chapter, other;
   std::vector<qint64> rows;
-  Chain() {
+  explicit Chain(Lines lines = Lines::Plain) {
     top = p.row(M({{"lb", QStringLiteral("合计")}, {"lbid", 1}, {"sybh", 0}, {"gcl", 1.0}}));
     chapter = p.row(M({{"lb", QStringLiteral("分部")}, {"lbid", 2}, {"sybh", top}, {"gcl", 1.0}, {"hj", 900.0}}));
     p.resource(chapter, 1, 10, 10, 1);
@@ -39,6 +41,11 @@
                                      {QStringLiteral("shl"), 5}, {QStringLiteral("xs"), 1}});
     other = p.row(M({{"sy", 3}, {"lb", QStringLiteral("子目")}, {"lbid", 2}, {"sybh", 0}, {"gcl", 1.0}}));
     p.resource(other, 1, 50, 50, 1, 0.97);
+    if (lines == Lines::WithMixes) {
+      p.resource(chapter, 4, 150, 150, 1, 1.02);
+      for (const qint64 id : rows) p.resource(id, 4, 150, 150, 1, 1.02);
+      p.resource(other, 4, 150, 150, 1, 1.02);
+    }
   }
   // Every line's coefficient by its key.
   std::vector<std::pair<qint64, double>> coefficients() const {
@@ -77,6 +84,29 @@
   EXPECT_DOUBLE_EQ(t.p.number(t.chapter, QStringLiteral("gcl1")), 900);  // the total before
   // One market price per code: prices are not touched.
   EXPECT_EQ(t.p.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE cjlb=1 AND cjid IS NULL AND scdj<>50 AND id<>?"), {t.chapter}).toInt(), 0);
+}
+
+// A mix counts as material: the material percentage reaches it, those of the other categories do not.
+TEST(PriceAdjust, MixesTakeTheMaterialPercentage) {
+  const struct {
+    ostrel::calc::PriceAdjustment asked;
+    int changed;
+    double material, mix;
+  } cases[] = {
+      {{std::nullopt, 7.0, std::nullopt}, 14, 1.07, 1.02 * 1.07},  // a material line and a mix per row
+      {{10.0, std::nullopt, -5.0}, 14, 1, 1.02},                   // labour and machinery lines only
+      {{10.0, 7.0, -5.0}, 28, 1.07, 1.02 * 1.07},
+  };
+  for (const auto& c : cases) {
+    Chain t(Chain::Lines::WithMixes);
+    EXPECT_EQ(ostrel::calc::adjustPrices(t.p.doc, t.chapter, c.asked), c.changed);
+    for (const qint64 id : t.rows) {
+      EXPECT_DOUBLE_EQ(t.xs(id, 2), c.material) << id;
+      EXPECT_DOUBLE_EQ(t.xs(id, 4), c.mix) << id;
+    }
+    EXPECT_DOUBLE_EQ(t.xs(t.chapter, 4), 1.02);  // the row's own mix
+    EXPECT_DOUBLE_EQ(t.xs(t.other, 4), 1.02);
+  }
 }
 
 // A chapter with one sub-item (labour 100, material 1000, machinery 400): an adjustment changes
@@ -132,10 +162,33 @@
   EXPECT_DOUBLE_EQ(t.p.number(t.rows[2], QStringLiteral("gcl1")), 1);
 }
 
+// Restoring a row inside an adjusted chapter gives back the material lines and mixes below that row
+// alone, past both adjustments; restoring the chapter then gives back the rest.
+TEST(PriceAdjust, RestoreOfAnInnerRowLeavesTheRowsAboveAdjusted) {
+  Chain t(Chain::Lines::WithMixes);
+  const auto before = t.coefficients();
+  ostrel::calc::PriceAdjustment a;
+  a.material = 7;
+  ostrel::calc::adjustPrices(t.p.doc, t.chapter, a);
+  ostrel::calc::PriceAdjustment b;
+  b.material = -12.5;
+  EXPECT_EQ(ostrel::calc::adjustPrices(t.p.doc, t.rows[2], b), 8);  // four rows below, two lines each
+  EXPECT_NEAR(t.xs(t.rows[3], 4), 1.02 * 1.07 * 0.875, 1e-12);
+  EXPECT_NEAR(t.xs(t.rows[6], 4), 1.02 * 1.07 * 0.875, 1e-12);
+  EXPECT_TRUE(ostrel::calc::restorePrices(t.p.doc, t.rows[2]));
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const bool restored = i > 2;
+    EXPECT_DOUBLE_EQ(t.xs(t.rows[i], 2), restored ? 1 : 1.07) << i;
+    EXPECT_DOUBLE_EQ(t.xs(t.rows[i], 4), restored ? 1.02 : 1.02 * 1.07) << i;
+  }
+  EXPECT_TRUE(ostrel::calc::restorePrices(t.p.doc, t.chapter));
+  EXPECT_EQ(t.coefficients(), before);
+}
+
 // 还原为系数1 and 还原为定额单价 reach every line of the project file, whichever row they are pressed
 // on: lines above the row and lines of other units too. The adjustment's pseudo line keeps its figure.
 TEST(PriceAdjust, ResetsReachEveryLineOfTheProject) {
-  Chain t;
+  Chain t(Chain::Lines::WithMixes);
   for (const auto& [id, unit] : {std::pair{t.rows[0], 2}, std::pair{t.other, 3}}) {
     t.p.insert(QStringLiteral("hlb"), {{QStringLiteral("id"), id}, {QStringLiteral("lb"), unit}, {QStringLiteral("cjid"), QStringLiteral("2001")},
                                        {QStringLiteral("cjlb"), 2}, {QStringLiteral("dedj"), 300}, {QStringLiteral("scdj"), 320},
@@ -149,6 +202,9 @@
   ostrel::calc::resetCoefficients(t.p.doc);
   for (const qint64 id : t.rows) EXPECT_DOUBLE_EQ(t.xs(id, 1), 1) << id;
   EXPECT_DOUBLE_EQ(t.xs(t.other, 1), 1);
+  for (const qint64 id : t.rows) EXPECT_DOUBLE_EQ(t.xs(id, 4), 1) << id;  // mixes, never adjusted here
+  EXPECT_DOUBLE_EQ(t.xs(t.chapter, 4), 1);
+  EXPECT_DOUBLE_EQ(t.xs(t.other, 4), 1);
   EXPECT_DOUBLE_EQ(t.p.doc.gcdb.scalar(QStringLiteral("SELECT xs FROM hlb WHERE cjid LIKE 'gcftz%'")).toDouble(), 2);
   EXPECT_EQ(t.p.doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid='2001' AND scdj=300")).toInt(), 2);
   EXPECT_DOUBLE_EQ(t.p.number(t.rows[3], QStringLiteral("gcl1")), 1);
